The scene registry's tables depend on conventions that nothing enforces. A particle set or kind row in the wrong position silently gives a scene another one's settings. A parked particle whose name has no file in its set, or a second scene row for the same kind and area, also goes unnoticed.

Please make the build fail, with a message naming the broken rule, when one of these happens. It should also fail when a kind names a particle set without a row, when a registered scene's kind has no row, or when the scene rows leave their documented order. Lookup results must stay as they are today.

The lookups in this registry trust the layout of their tables. `particleSet()` casts the `ParticleSetId` to `size_t` and indexes `kParticleSets` directly. `kindRow()` does the same with `kKinds`, and the comment above that table admits that it does not compare the kind written in the row. `sceneRow()` takes the first row where kind and area agree. All of this is fine while the tables are right, but the only protection against a wrong one is a comment asking people to be careful.

The particle sets show the problem best, because a row there holds only two spans and does not say which set it is. Suppose someone swaps the second and third rows. Today `particleSet(ParticleSetId::Confetti)` still reads index 1, finds the dress-up files and parking there, and returns them. The file compiles, nothing is reported, and the treatment and fracture rooms would probably miss their confetti until someone played that far.

To make such a mistake detectable, a row has to carry its own id. I wrap each `ParticleSet` in a small `ParticleSetRow` local to this file, which holds the `ParticleSetId` and the set, and `particleSet()` returns the `set` member. `ParticleSet` is declared in the shared header, so I don't want to give it a new field. With the wrapper, callers still receive a `const ParticleSet&` to the same files and parking. After the swap described above, `particleSetsInOrder()` compares the id at index 1, which is `DressUp`, with the enumerator of value 1, which is `Confetti`. It returns false and the `static_assert` stops the build.

I want compile-time checks rather than a runtime check inside each lookup. The tables are fixed when the program is built, so a mistake in them can be known at that point, and the frame looks up its kind row through an accessor that may be called often. A runtime check would also need an answer for what to return on failure, which would change the behaviour of these functions. A unit test could cover part of this through the public lookups, but it could not see the ids inside the particle table, and it would only speak up when somebody runs it.

For the checks to read the tables, `kParticleSets` and `kScenes` must be `constexpr` instead of `const`. The spans point at `constexpr` arrays with static storage, and the scene rows hold literals, points, and addresses of static member functions, all of which are valid in constant expressions. `kKinds` is already `constexpr`. The checks read only names, kinds, areas and ids, so they never compare a factory pointer. I leave those pointers alone on purpose, since the scene classes themselves are not what is being validated.

Parking entries are matched to files by name, so a typo is the likely mistake there. If a set had a file called `click` and a parking entry called `clik`, the present code would accept both. `frameParticle()` is documented to give null for a name its set lacks, so the real particle would probably just never be parked. `parkedNamesHaveFiles()` requires a file with the same name for every parking entry in the same set. It must not demand the reverse, because the dress-up scenes place some of their particles themselves. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression.

The kind table needs two conditions per row: the row's kind must equal its index, and the particle set it names must exist in `kParticleSets`. A position check alone has a blind spot, though. If someone appends a new kind to the enum and forgets its row, every existing row is still in place. I close that from the scene side: the last scene row's kind must fall inside `kKinds`. Because the scene rows are in ascending order of kind, checking the last one covers them all. A new enumerator that no scene row uses yet remains acceptable.

For scenes, the header promises the area selection first, then kind by kind with ascending areas, and the fallback in `sceneRow()` depends on that first row. `scenesInOrder()` checks the first row and then requires each following row to have a later kind, or the same kind with a larger area. The strict comparison also rules out duplicates. Say a copied row keeps area 3 where it should say 4. Today `sceneRow()` for area 3 finds the earlier row, the copy is never reached, and a request for area 4 ends in the fallback. With the check, `b.area <= a.area` is 3 <= 3, so the build fails. I don't require all four areas to be present, since that is a decision about content.

Two comments have to follow the code. The one above `kKinds` says a misplaced row silently hands over the wrong settings, which will no longer be the case. The one above `sceneRow()` explains what would happen to a second row for the same pair, which the build now refuses. The note above the particle sets gains a pointer to the checks.

No new runtime test is needed, because the assertions are evaluated each time this file is compiled. The existing frame tests, which walk `sceneRows()` and read the particle sets through `particleSet()`, should pass unchanged, and they pin the part that matters to callers: the same rows in the same order. While working on it, I would break each rule once by hand, such as swapping two set rows or repeating an area, and confirm that the expected message appears.

@@ -4,7 +4,9 @@
 // and area here (sceneRow(kind, area).create) and include none of another's.
 #include "screens/SceneKinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/dressup/GamePlaySceneDressUp.h"
@@ -103,15 +105,37 @@
 
 // particleSet() uses the enum value as the index, so the rows must stand in the order of
 // ParticleSetId: steam blower, confetti, dress-up. A set inserted in the middle needs its
-// enumerator at the same position.
-const ParticleSet kParticleSets[] = {
-    {kSteamBlowerFiles, kSteamBlowerParking},
-    {kConfettiFiles, kConfettiParking},
-    {kDressUpFiles, kDressUpParking},
-};
+// enumerator at the same position; the checks below stop the build otherwise.
+struct ParticleSetRow {
+    ParticleSetId id;
+    ParticleSet set;
+};
+constexpr ParticleSetRow kParticleSets[] = {
+    {ParticleSetId::SteamBlower, {kSteamBlowerFiles, kSteamBlowerParking}},
+    {ParticleSetId::Confetti, {kConfettiFiles, kConfettiParking}},
+    {ParticleSetId::DressUp, {kDressUpFiles, kDressUpParking}},
+};
+
+constexpr bool particleSetsInOrder() {
+    for (size_t i = 0; i < std::size(kParticleSets); ++i)
+        if (kParticleSets[i].id != static_cast<ParticleSetId>(i)) return false;
+    return true;
+}
+static_assert(particleSetsInOrder(), "kParticleSets must stand in the order of ParticleSetId");
+
+// The reverse is allowed: a file without a parking entry is placed by the scenes themselves.
+constexpr bool parkedNamesHaveFiles() {
+    for (const ParticleSetRow& row : kParticleSets)
+        for (const ParticleParking& park : row.set.parking)
+            if (std::none_of(row.set.files.begin(), row.set.files.end(),
+                             [&](const FrameParticleFile& f) { return std::string_view(f.name) == park.name; }))
+                return false;
+    return true;
+}
+static_assert(parkedNamesHaveFiles(), "every parked particle must have a file of the same name in its set");
 
 // Indexed by the value of SceneKind through kindRow(), which does not compare the kind written in
-// the row. A row out of order would therefore silently give one kind the settings of another. What
+// the row; kindRowsValid() below does that when the file is compiled. What
 // a scene reads at hand-over grows along the road: nothing in the selections, the level in
 // reception, the patient in treatment and fracture, and patient or doctor from playing onwards.
 constexpr KindRow kKinds[] = {
@@ -124,6 +148,16 @@
     {SceneKind::Eating, "eating", ParticleSetId::SteamBlower, HandOverRead::PatientOrDoctor, false, true, 30},
     {SceneKind::DressUp, "dress-up", ParticleSetId::DressUp, HandOverRead::PatientOrDoctor, true, false, 100},
 };
+
+// Each row stands at the index of its kind and names a particle set that has a row.
+constexpr bool kindRowsValid() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<SceneKind>(i)) return false;
+        if (static_cast<size_t>(kKinds[i].particles) >= std::size(kParticleSets)) return false;
+    }
+    return true;
+}
+static_assert(kindRowsValid(), "kKinds must stand in the order of SceneKind and name sets of kParticleSets");
 
 // Button places shared by most rows.
 constexpr Vec2 kHomeLow{60, 60}, kSoundLow{140, 60};
@@ -161,7 +195,7 @@
 // the hut selection of the same area. Next runs treatment, fracture, playing, eating, dress-up
 // within one area; a null next ends the road, and FrameOnlyScene then shows no button. The city
 // row must stay first, because sceneRow() falls back to it.
-const SceneRow kScenes[] = {
+constexpr SceneRow kScenes[] = {
     {K::AreaSelection, 0, SCENE(GamePlaySceneSelectionCity), "selection_city.csb", kHomeLow, kSoundLow, N::Hidden,
      kNextHidden, &MainMenu::createScene, nullptr},
 
@@ -231,10 +265,25 @@
 
 #undef SCENE
 
+// The city row first, then kind by kind with rising areas, so no pair of kind and area repeats.
+constexpr bool scenesInOrder() {
+    if (kScenes[0].kind != K::AreaSelection || kScenes[0].area != 0) return false;
+    for (size_t i = 1; i < std::size(kScenes); ++i) {
+        const SceneRow& a = kScenes[i - 1];
+        const SceneRow& b = kScenes[i];
+        if (b.kind < a.kind || (b.kind == a.kind && b.area <= a.area)) return false;
+    }
+    return true;
+}
+static_assert(scenesInOrder(), "kScenes must start with the city and rise by kind, then area, without repeats");
+// The last row has the highest kind, so this covers the kinds of all rows.
+static_assert(static_cast<size_t>(kScenes[std::size(kScenes) - 1].kind) < std::size(kKinds),
+              "every kind used in kScenes must have its row in kKinds");
+
 }  // namespace
 
 // The id is not range-checked, so only enumerators with a row in kParticleSets may be passed.
-const ParticleSet& particleSet(ParticleSetId id) { return kParticleSets[static_cast<size_t>(id)]; }
+const ParticleSet& particleSet(ParticleSetId id) { return kParticleSets[static_cast<size_t>(id)].set; }
 
 // Like particleSet(), a plain index with no check; the kind must have its row in kKinds.
 const KindRow& kindRow(SceneKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -243,8 +292,8 @@
 // table's.
 std::span<const SceneRow> sceneRows() { return kScenes; }
 
-// Searches from the top and takes the first row where both kind and area agree, so a second row
-// for the same pair would never be found. It always returns a real row, which lets callers use
+// Searches from the top and takes the first row where both kind and area agree; scenesInOrder()
+// leaves no second row for the same pair. It always returns a real row, which lets callers use
 // .create without a test.
 const SceneRow& sceneRow(SceneKind kind, int area) {
     for (const SceneRow& row : kScenes)
